The list of lines a bill session holds can drift away from the stored bill. If the database refuses a removal or an inspector change, the list shows it as done. If a discard fails, a copied bill is no longer treated as a copy. Lines that another workstation changes meanwhile make an add judge by an outdated list, leave a vanished line visible after an inspector change, and put wrong totals in the item row on save. Outside a copy, the list should follow the stored bill after each of these actions, and a refused change should leave the list as it was.

A bill session keeps the bill twice: as rows in the table and as `m_lines` in memory, from which the displayed list is built. In copy mode, when `m_replacing` is set, memory is deliberately the only place that holds the new bill. Outside copy mode the table is the truth and `m_lines` should merely mirror it. The present code does not hold to that, for two separate reasons: the order of its steps, and decisions that trust an old list.

The order problem is plainest in `removeCurrentLine`. It erases the line from `m_lines` first and only then runs the procedure with mode "D1". If that call throws, the row is still in the table but the session has already forgotten it. `setCurrentLine` has the same flaw, because it takes a reference into `m_lines` and assigns the rounded values before the update statement runs.

Take a line with quantity 2 and purchase price 1500, and an inspector change to quantity 5 that the database refuses. Under the present lines `m_lines` keeps 5 while the row keeps 2, so the purchase total from memory is 7500 and the stored lines give 3000. Under the new lines the values go into a local `ComponentLine`, and `m_lines` is replaced only after the update and the read behind it succeed. After the refusal, memory still says 2 and the total is still 3000.

`discard` has a subtler version of this. It clears `m_replacing` before it runs mode "N". If that call fails, `m_lines` still holds the copied bill, but the session now believes it is working on the stored one. A later save would then skip the replacing branch and write the item row with the copy's totals over the old lines. The flag and the list describe one state, so they have to change together, after the database work has succeeded.

The second cause is trusting an old list. `addCandidate` first looks for the component in `m_lines` and answers `AlreadyInBill` if it finds it. If another workstation has removed that row since the list was read, the user cannot add the component back until something reloads the list. The opposite case is just as awkward: `lineHolder` finds a saved row that the list lacks, the method answers `AlreadyInBill`, and nothing appears. The user sees a bill without the component and a button that seems to do nothing.

Outside copy mode I therefore let `lineHolder` alone decide, since it asks the table. When it answers with an empty string, the component is in the bill, so I reload the list and return `AlreadyInBill`; the missing line then appears. When it answers with another user's id, I reload as well and show the same held message as today. When it finds no row, the insert goes ahead whatever the old list said. One visible consequence is that a component still listed as saved, but by now held as another user's unsaved line, is reported as held instead of already present. That is the correct answer for the table as it stands.

In copy mode the check must stay in memory, because the copied lines are not in the table yet. I move the search inside the `m_replacing` branch, ahead of the sorted insert. The comparison remains case-insensitive, so a copy containing "b2" still refuses a candidate "B2". `currentLineIndex` does the same search with its own loop, so a small file-local `lineIndex` serves both. The test for an empty code stays in `currentLineIndex`, because an empty string there stands for no current line.

Saving has the stale-list problem in its most lasting form, because it stores a number. Outside copy mode `save` goes straight to `writeItem`, whose totals come from `m_lines`. Suppose the list was read with one line of quantity 2 at 1500, and another workstation has since changed the quantity to 4. The present lines write a purchase total of 3000 beside lines worth 6000. With `loadLines` called inside the transaction just before `writeItem`, the total written is 6000. The copy branch needs no such read, since the lines it has just inserted are exactly `m_lines`.

For the writes themselves I want one rule: write, read the bill back, commit, and only then hand the result to `m_lines`. Merely swapping the statements in `removeCurrentLine` and `setCurrentLine` would cover a refused write, but a read that fails after a successful write would still leave the list behind the table. Putting both in a `DbTransaction` closes that gap, because an exception from either step rolls the write back. The transactions nest, so the procedure's own transaction simply joins the outer one, as it already does in `save`.

That sequence occurs in adding, removing, changing and discarding, so I put it in one file-local template, `storeAndRead`, which takes the write and the read as callables. A private method would be the other natural form, but it needs a declaration in the class, and nothing outside these functions has any use for it. The assignment `m_lines = storeAndRead(...)` gives the guarantee directly: if the call throws, the assignment never happens. Checks and message boxes stay outside the transaction, so no row lock waits for somebody to press OK.

`setCurrentLine` gains a read it did not have. Its update matches only a row that is saved or the user's own, so when the row has vanished or now belongs to another user's unsaved line, it touches nothing. Today the list shows the new figures anyway. With the read, the line drops out of the list. I keep the return value true in that case: the values were valid and there was a current line, and the dialog discards the result in any event. The negative check and the rounding to two places stay as they are.

The cursor rules carry over. After a removal, the same index is used, clamped to the end of the new list. With three lines and index 2 removed, the bill normally comes back with two lines and the cursor goes to index 1. For a refused or already present component, `loadLines` remembers the current component and returns to it, so the reload does not move the user to another line that still exists.

The cost is small. An ordinary add runs the same statements as before, an inspector change adds one read of a single bill, and a save adds one more. Only the already-present answer, formerly given from memory, now asks the database. I accept that, because these are single clicks by a clerk and the answer is wrong without the question. What I still want to check is whether the stored procedure retries conflicts by itself when it runs alone, since inside an outer transaction it probably cannot.

Tests should use two sessions on the same item. One saves a line and the other, with its older list, tries to add the same component; the result is `AlreadyInBill` and the line is now in `lines()`. One removes a saved line that the other still lists, and the other can add it again. A change of quantity by one followed by a save from the other must give totals that match the stored rows. For the refused writes, a trigger or a replaced procedure that raises an error should leave `lines()` unchanged after a removal and an inspector change, and `isReplacing()` still true after a failed discard of a copy.

@@ -87,6 +87,15 @@
 // The order matches the row BillLines::show builds for each line.
 const QStringList LineFields{"KodeBrg", "TipeKodeBrg", "namabrg", "Qnt", "HRGBELI_1", "HRGJUAL_1", "isSave"};
 
+// The index of the component's line, its code compared case-insensitively; -1 when no line has it.
+int lineIndex(const std::vector<ComponentLine> &lines, const QString &code)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const ComponentLine &l) {
+        return l.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
 // Compares the type label and then the code, both case-insensitively, so upper_bound keeps copied
 // lines in a stable sorted place.
 bool lineOrder(const ComponentLine &a, const ComponentLine &b)
@@ -96,6 +105,19 @@
 }
 
 QVariant decimalValue(Decimal d) { return QVariant::fromValue(d); }
+
+// Runs `write` and then reads the bill back with `read`, both in one transaction, and answers the
+// lines read. A failure of either throws with the write rolled back, so a caller that assigns the
+// answer to its list keeps the list and the table in step in both cases.
+template <typename Write, typename Read>
+std::vector<ComponentLine> storeAndRead(Connection &c, const Write &write, const Read &read)
+{
+    DbTransaction t(c);
+    write();
+    std::vector<ComponentLine> lines = read();
+    t.commit();
+    return lines;
+}
 
 } // namespace
 
@@ -237,12 +259,8 @@
 int BillSession::currentLineIndex() const
 {
     const QString code = currentLineCode();
-    // Matches case-insensitively and answers -1 when there is no current line or it is not in
-    // m_lines.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!code.isEmpty() && m_lines[i].code.compare(code, Qt::CaseInsensitive) == 0) { return int(i); }
-    }
-    return -1;
+    // Answers -1 when there is no current line or it is not in m_lines.
+    return code.isEmpty() ? -1 : lineIndex(m_lines, code);
 }
 
 // ---- the procedure ---------------------------------------------------------------------------
@@ -325,27 +343,28 @@
                              .qnt = Decimal(1),
                              .hrgBeli = Candidates.fieldByName(QStringLiteral("hrgbeli_1")).asDecimal(),
                              .hrgJual = Candidates.fieldByName(QStringLiteral("hrgjual_1")).asDecimal()};
-    // The bill takes each component once, compared case-insensitively.
-    const bool inBill = std::any_of(m_lines.begin(), m_lines.end(), [&](const ComponentLine &l) {
-        return l.code.compare(line.code, Qt::CaseInsensitive) == 0;
-    });
-    if (inBill) { return Added::AlreadyInBill; }
-    // In copy mode the table is not touched; the line goes into its sorted place in memory.
+    // The bill takes each component once. In copy mode the table is not touched: m_lines answers
+    // whether the component is there, and the line goes into its sorted place in memory.
     if (m_replacing) {
+        if (lineIndex(m_lines, line.code) >= 0) { return Added::AlreadyInBill; }
         m_lines.insert(std::upper_bound(m_lines.begin(), m_lines.end(), line, lineOrder), line);
         showLines(line.code);
         return Added::Added;
     }
+    // Outside copy mode the table decides, not m_lines: another workstation may have saved or
+    // removed the component since the list was read.
     const std::optional<QString> holder = lineHolder(line.code);
-    // A saved or own row that is missing from m_lines still counts as present.
-    if (holder && holder->isEmpty()) { return Added::AlreadyInBill; }
     if (holder) {
+        // The list is re-read, so a row it lacked appears and one it wrongly showed goes; the
+        // cursor stays on its component.
+        loadLines();
+        // A saved row or one of this user is part of the bill already.
+        if (holder->isEmpty()) { return Added::AlreadyInBill; }
         Messages::info(heldMessage(line.code, *holder));
         return Added::HeldByOtherUser;
     }
-    runInsert(line);
-    // The list is re-read so m_lines matches the table after the insert.
-    m_lines = readLines(m_code);
+    m_lines = storeAndRead(
+        m_connection, [&] { runInsert(line); }, [&] { return readLines(m_code); });
     showLines(line.code);
     return Added::Added;
 }
@@ -354,13 +373,16 @@
 {
     const int index = currentLineIndex();
     if (index < 0) { return; }
-    // The code is copied before erase, because the reference would dangle afterwards.
-    const QString code = m_lines[size_t(index)].code;
-    m_lines.erase(m_lines.begin() + index);
-    if (!m_replacing) {
-        // Outside copy mode the row is deleted and the list re-read.
-        run(QStringLiteral("D1"), QStringLiteral("N"), code);
-        m_lines = readLines(m_code);
+    if (m_replacing) {
+        // The copy lives in memory alone.
+        m_lines.erase(m_lines.begin() + index);
+    } else {
+        // The row is deleted and the list re-read. The line leaves m_lines only with that new
+        // list, so a refused deletion keeps it.
+        const QString code = m_lines[size_t(index)].code;
+        m_lines = storeAndRead(
+            m_connection, [&] { run(QStringLiteral("D1"), QStringLiteral("N"), code); },
+            [&] { return readLines(m_code); });
     }
     // The cursor stays at the same index, clamped to the new end. Removing index 2 of 3 lines
     // moves it to index 1. Removing the only line gives -1, and no line is located.
@@ -377,21 +399,30 @@
     }
     const int index = currentLineIndex();
     if (index < 0) { return false; }
-    ComponentLine &line = m_lines[size_t(index)];
+    // The change is made on a copy of the line; m_lines takes it only when nothing failed.
+    ComponentLine line = m_lines[size_t(index)];
     // Values are kept to two places, the precision the totals use.
     line.qnt = qnt.round(2);
     line.hrgBeli = hrgBeli.round(2);
     line.hrgJual = hrgJual.round(2);
-    if (!m_replacing) {
+    if (m_replacing) {
+        m_lines[size_t(index)] = line;
+    } else {
         // The inspector writes the line as it stands, saved or the user's own.
-        Query q(m_connection);
-        // Only a row that is saved or held by this user can match, so another user's unsaved row
-        // for the same code stays as it is.
-        q.prepare({QStringLiteral("update %1 set Qnt=:0,HRGBELI_1=:1,HRGJUAL_1=:2 where %2=:3 and kodebrg=:4 "
-                                  "and (isSave='Y' or IDUser=:5)")
-                       .arg(itemKind().bomTable, itemKind().codeColumn)},
-                  {decimalValue(line.qnt), decimalValue(line.hrgBeli), decimalValue(line.hrgJual), m_code, line.code, m_user})
-            .exec();
+        const auto updateRow = [&] {
+            Query q(m_connection);
+            // Only a row that is saved or held by this user can match, so another user's unsaved
+            // row for the same code stays as it is.
+            q.prepare({QStringLiteral("update %1 set Qnt=:0,HRGBELI_1=:1,HRGJUAL_1=:2 where %2=:3 and kodebrg=:4 "
+                                      "and (isSave='Y' or IDUser=:5)")
+                           .arg(itemKind().bomTable, itemKind().codeColumn)},
+                      {decimalValue(line.qnt), decimalValue(line.hrgBeli), decimalValue(line.hrgJual), m_code, line.code,
+                       m_user})
+                .exec();
+        };
+        // The list is re-read, so a line whose row is gone meanwhile leaves it instead of showing
+        // values that were never stored.
+        m_lines = storeAndRead(m_connection, updateRow, [&] { return readLines(m_code); });
     }
     showLines(line.code);
     return true;
@@ -432,6 +463,10 @@
             if (const auto holder = lineHolder(line.code)) { throw DbError(heldMessage(line.code, *holder), itemKind().bomTable); }
             runInsert(line);
         }
+    } else {
+        // Another workstation may have changed the bill since the list was read. The totals of the
+        // item row come from m_lines, so the list is read again before they are written.
+        loadLines();
     }
     writeItem(header);
     // Mode "Y" marks the lines saved after the item row is written.
@@ -445,10 +480,17 @@
 void BillSession::discard()
 {
     // Copy mode ends even when there is no code.
+    if (!hasCode()) {
+        m_replacing = false;
+        return;
+    }
+    // Afterwards m_lines is the stored bill: the copy and the user's unsaved lines are gone. Copy
+    // mode ends together with the copy, so after a failure the copy is still known as one and is
+    // not taken for the stored bill.
+    m_lines = storeAndRead(
+        m_connection, [&] { run(QStringLiteral("N"), QStringLiteral("N"), QString()); },
+        [&] { return readLines(m_code); });
     m_replacing = false;
-    if (!hasCode()) { return; }
-    run(QStringLiteral("N"), QStringLiteral("N"), QString());
-    m_lines = readLines(m_code);   // the stored bill: the copy and the user's unsaved lines are gone
     showLines(QString());
 }
 
